When PROBING_LIBRARY_ASK is set, the probing library asks for that many bytes with malloc, both as it is loaded and from its exiting thread. A test therefore cannot choose a size and have it requested through calloc, realloc or posix_memalign, although real libraries use these as well and an allocator may handle them separately. Let a test name one of these four functions in PROBING_LIBRARY_ASK_WITH, and have both requests go through it. When the variable is unset, malloc stays in use. An unknown name should end the program with a message and status 2.

PROBING_LIBRARY_ASK lets a test pick the size of a request, but not the function that makes it. The constructor parses the number into `bytes` and calls `std::malloc(bytes)`, and `exitOnceTheProgramRunsAThread` does the same on its own thread. A test that wants a chosen number of bytes to arrive through calloc, a resize or an aligned allocation has no way to say so. That matters because these are separate entry points: an allocator that stands in for the system one has to treat a refusal correctly in each of them, and getting malloc right proves nothing about the others.

I add one environment variable, PROBING_LIBRARY_ASK_WITH, whose value is the plain name of the function. The library is already steered by variables of this kind, so a test sets one more next to the size. The alternative is to fold the function into PROBING_LIBRARY_ASK itself, for example as a prefix before the number. That would change the format of a value that is now simply a number read by `strtoull`, and it would need parsing in both places, so I prefer to keep the size and the function apart.

The choice goes into a helper, `askFor`, which takes the number of bytes and returns either a block that `free()` accepts or null. Both call sites keep their shape: they store the result in `kept`, and the thread still falls back to `std::malloc(4096)` when `kept` is null. With the selection in one function, the constructor and the thread cannot drift apart in what they accept. I leave the fallback on malloc, because its purpose is to carry on with a small block, not to probe again.

A resize needs something to resize, so the realloc case first takes a 64-byte block and then asks for the wanted size. Calling realloc on a null pointer would be shorter, but that is specified to behave like malloc and would miss the path I am after. The pointer to the small block is volatile for the same reason as `kept`: the compiler should not merge or drop the two requests. When the resize is refused, the small block is still allocated, so the helper frees it before it returns null.

Size 0 needs care in that case. PROBING_LIBRARY_ASK=0 is accepted today, and `realloc(block, 0)` in glibc frees the block and returns null. Treating that null as a refusal would free the block a second time, so the helper frees it only when `bytes` is not 0. For posix_memalign the result comes back through a pointer argument and failure is a nonzero return value, so the helper turns that into null explicitly. I use an alignment of 4096, which is a power of two and a multiple of the pointer size, and which is stricter than what malloc guarantees.

An unknown name must not quietly turn into malloc, and it must not look like a refusal either. In both cases a misspelt test would pass without having tested what it claims. The helper therefore writes the name to stderr and ends the process with `_exit(2)`. I choose `_exit` over `exit` because this can happen while the library is still being loaded, when running the program's exit handlers would only confuse matters. An empty value counts as unknown too, since only an unset variable means the default.

Take PROBING_LIBRARY_ASK=8192 together with PROBING_LIBRARY_ASK_WITH=realloc. Under the present lines the second variable is ignored and the constructor calls `malloc(8192)`. Under the new lines it calls `malloc(64)` and then `realloc` on that block with 8192, and it frees whatever `kept` ends up holding. With PROBING_LIBRARY_ASK_WITH=calloc and the same size, the request becomes `calloc(1, 8192)`. With the variable unset it is `malloc(8192)`, exactly as now, so a test that sets only the size gets the same request as before.

The new variable has no effect unless PROBING_LIBRARY_ASK is set, because `askFor` is called only inside the two blocks that check for it. The comment at the top says so, and it also says that the exiting thread uses the same function. Beyond that, the file needs `<cstdio>` for the message and `<cstring>` for comparing the names.

Tests should pin down a size that the allocator under test refuses, once for each of the four names, and check that the program carries on. It is also worth combining one of them with PROBING_LIBRARY_EXIT, so that the request is made on the library's own thread as well. Whether the allocator under test handles posix_memalign itself still has to be checked before a test relies on that case. A misspelt name should give status 2 and the message on stderr, provided that whatever runs the program passes both through.

@@ -5,11 +5,14 @@
 // memory of the program that loads it. Asked to (PROBING_LIBRARY_FAULT: a signal number), it then
 // meets a fault of its own: a write through a null pointer (SIGSEGV), an abort (SIGABRT), or
 // the signal raised. Asked to (PROBING_LIBRARY_ASK: a number of bytes), it asks once for that
-// much as it is loaded, and carries on whether it is given it or not. Asked to
+// much as it is loaded, and carries on whether it is given it or not. It asks with malloc, or
+// with the function it is told to use (PROBING_LIBRARY_ASK_WITH: malloc, calloc, realloc or
+// posix_memalign), which has no effect without PROBING_LIBRARY_ASK; any other name ends the
+// program with status 2. Asked to
 // (PROBING_LIBRARY_EXIT: a status), it ends the program with exit() from a thread of its own, a
 // third of a second after the program has started a thread of its own (kuta's task thread);
-// with PROBING_LIBRARY_ASK, that thread first asks for as much as well and carries on with a
-// small block when it is refused.
+// with PROBING_LIBRARY_ASK, that thread first asks for as much as well, with the same function,
+// and carries on with a small block when it is refused.
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,12 +20,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // volatile, so that the compiler keeps every request and its result.
 void* volatile kept = nullptr;
+
+// Asks for a number of bytes with the function that PROBING_LIBRARY_ASK_WITH names, or with
+// malloc when it is not set. Returns a block for free(), or null when the request is refused.
+// An unknown name ends the program, so that a misspelt one does not pass for a request.
+void* askFor(size_t bytes) {
+  const char* with = std::getenv("PROBING_LIBRARY_ASK_WITH");
+  if (!with || std::strcmp(with, "malloc") == 0) return std::malloc(bytes);
+  if (std::strcmp(with, "calloc") == 0) return std::calloc(1, bytes);
+  if (std::strcmp(with, "realloc") == 0) {
+    // A block to resize: realloc of a null pointer would be no more than a malloc.
+    void* volatile block = std::malloc(64);
+    void* resized = std::realloc(block, bytes);
+    // A refused resize leaves the block allocated; a resize to 0 bytes has freed it.
+    if (!resized && bytes != 0) std::free(block);
+    return resized;
+  }
+  if (std::strcmp(with, "posix_memalign") == 0) {
+    // A stricter alignment than malloc guarantees.
+    void* aligned = nullptr;
+    return posix_memalign(&aligned, 4096, bytes) == 0 ? aligned : nullptr;
+  }
+  std::fprintf(stderr, "PROBING_LIBRARY_ASK_WITH: unknown function \"%s\"\n", with);
+  // Not exit(): the program may not have been loaded completely yet.
+  _exit(2);
+}
 
 // The threads of the process.
 int threadCount() {
@@ -36,7 +66,7 @@
 void* exitOnceTheProgramRunsAThread(void* status) {
   if (const char* ask = std::getenv("PROBING_LIBRARY_ASK")) {
     volatile size_t bytes = std::strtoull(ask, nullptr, 10);
-    kept = std::malloc(bytes);
+    kept = askFor(bytes);
     if (!kept) kept = std::malloc(4096);
     std::free(kept);
   }
@@ -49,7 +79,7 @@
 __attribute__((constructor)) void probe() {
   if (const char* ask = std::getenv("PROBING_LIBRARY_ASK")) {
     volatile size_t bytes = std::strtoull(ask, nullptr, 10);
-    kept = std::malloc(bytes);
+    kept = askFor(bytes);
     std::free(kept);
   }
   if (const char* status = std::getenv("PROBING_LIBRARY_EXIT")) {
